The tests for the admin user form follow it through typing, refusal and saving, but not through being left without a save or opened again with what it held. A regression there could lose typed input, lift the lock on a user's own role, or report a save that never happened.

Please cover a reopened create form, a reopened edit form and a reopened own account. Also cover leaving by Cancel and by Escape, including a form that is set not to be dismissible. After a failed save, check that the form's state still holds the typed name and password. The existing checks must stay.

The form has three ways in: `create()`, `edit()` and `reopen()`. It also has more ways out than a successful save. The tests drive `create()` and `edit()` thoroughly, but none of them calls `reopen()`, presses Cancel or sends Escape. Those paths decide whether typed input survives and whether a caller believes that an account was saved, so they deserve checks of their own.

The class contract is precise enough to test against. `reopen()` promises the form again as it was kept, passwords included. Cancel answers `false`. A dialog that is not dismissible ignores Escape, while its buttons still close it. I take each expectation from these statements or from a check that already passes, and I do not guess at behaviour that they leave open.

The own-account test is the first place to extend. Today it opens the form through `AdminUserFormDialog::edit(true, ...)` with a `tovranAdmin` account, then checks that the role box and the active switch are disabled. A kept state built with `AdminUserFormState::forEdit(own, true)` should lead to the same locked form. If `reopen()` lost that flag, an administrator could remove their own role after signing in again, and the present test would still pass.

I turn that test into two data rows, "opened" and "reopened", rather than writing a second test with the same checks. Both rows use the same `own` account and run the same body, so the lock has one definition. The comment above the test speaks of the first argument of `edit()`, which describes only one of the two rows, so it has to be reworded.

For the create form I assemble the kept state in the test, starting from `AdminUserFormState::forCreate()`. The alternative is to open one dialog, type into it, read `formState()` and reopen from that. It looks closer to real use, but a failure could then come from either dialog. A state assembled by hand makes the input explicit and points a failure at the reopened form.

The example state holds the name "Night Desk", the password " Secure1234x " with a space at each end, an inactive account, the role `bdrrm` and barangay 4. Under the present lines no test ever gives the form such a state. Under the new lines the name field must read "Night Desk", both password boxes must keep their spaces, the role box must carry the `bdrrm` value, and the active switch must be off. An inactive account is a better probe than an active one, because active is the default in `AdminUserFormState`, and a forgotten value would otherwise look right.

The barangay needs a wait. The picker belongs to the form only for a responder once the list has loaded, so I wait for `isVisibleTo(dialog)` before reading the current data. I expect the value 4 there. An empty selection would give 0 through `toLongLong()`, so a dropped choice fails clearly. The scripted list probably still contains id 4 in every run, because the retry test in the same file expects that list to fill the picker.

Looking right is not enough, so the test also submits. The recorded payload must carry the role, barangay 4, `isActive` false and the password with its spaces. That catches a form that fills its widgets from the kept state but sends something else. Only after that does the dialog close with `true`, because `saveResult_` holds a saved user.

The edit form has a different risk: two sources for each text. `forEdit()` starts from the stored account, and then the kept name is set to "Renamed Account". A reopened form that read the stored account again would show the old name, and nothing today would notice. The new test checks the heading "Edit user account", the typed name in the field, and the typed name and password in the payload.

The failed-save test already shows that the password box keeps " Secure1234x ". The box is only the visible half, though, since `formState()` is what the form exposes of its contents. I add checks that its name equals the text of the name field and that its password still has both spaces. The submitted payload is probably built from this same state, so these values should already be there once the failure has returned.

For Cancel, the test fills the form with valid input first. With an empty form, a button wrongly wired to submit would be stopped by the field rules and `sent_` would stay empty anyway. With valid input, the same mistake would put a payload in `sent_`. The expected outcome is a value of `false`, a dialog that is no longer visible and no payload.

Escape gets two rows. With `dismissible` true the dialog must disappear, and its value must not be `true`. I do not demand `false` there, because the contract promises `false` for Cancel and the close button and does not mention Escape. With `dismissible` false, the dialog must stay visible with no value, and a click on Cancel must still close it with `false`. That second half matters, since a form that ignored its own buttons as well would trap the user.

These tests need to find a button by its text, which the retry test already does with a loop over `findChildren<QPushButton *>()`. I move that loop into `buttonWithText()`, with the same exact comparison, and let the retry test call it. For the text "Retry" it returns the same button as before. A missing button gives a null pointer, which the loop would currently pass straight to `QTest::mouseClick`, so each test that uses the helper verifies the pointer first and fails with a readable check.

I leave two things out on purpose. I do not test when the form hands its state to a `KeepForm` callback, because the moment of that call still has to be checked in the implementation. I also do not press Escape during a save, since the contract says nothing about it. A test that fixed either one would record a guess instead of a promise, so I keep to the behaviour that the form clearly commits to.

@@ -120,6 +120,15 @@
         // made by the user. Emitting it by hand makes the change pass for such a choice.
         emit box->activated(index);
     }
+    // For buttons the tests know by what the user reads on them. Null when there is none, so a
+    // test verifies the result before it clicks.
+    static QPushButton *buttonWithText(AdminUserFormDialog *dialog, const QString &text) {
+        QPushButton *found = nullptr;
+        for (auto *candidate : dialog->findChildren<QPushButton *>()) {
+            if (candidate->text() == text) found = candidate;
+        }
+        return found;
+    }
     static void clickSubmit(AdminUserFormDialog *dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton *>("submitButton"), Qt::LeftButton);
     }
@@ -151,11 +160,19 @@
     // along with the window's child widgets.
     void cleanup() { delete window_; }
 
-    // With true as the first argument of edit(), role and active state are locked and a line of
-    // text says why. Name and password stay open, so the user can still maintain the rest of the
-    // account.
+    // On the user's own account, role and active state are locked and a line of text says why.
+    // Name and password stay open, so the user can still maintain the rest of the account. A form
+    // opened again from a kept state must hold the same lock, or reopening would lift it.
+    void ownAccount_keepsRoleAndActiveLocked_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("opened") << false;
+        QTest::newRow("reopened") << true;
+    }
     void ownAccount_keepsRoleAndActiveLocked() {
-        auto *dialog = open(AdminUserFormDialog::edit(true, recorder(), account(AppRole::tovranAdmin), window_));
+        QFETCH(bool, reopened);
+        const AdminUserModel own = account(AppRole::tovranAdmin);
+        auto *dialog = open(reopened ? AdminUserFormDialog::reopen(AdminUserFormState::forEdit(own, true), recorder(), window_)
+                                     : AdminUserFormDialog::edit(true, recorder(), own, window_));
         QVERIFY(!dialog->findChild<QComboBox *>("roleField")->isEnabled());
         QVERIFY(!dialog->findChild<QAbstractButton *>("activeSwitch")->isEnabled());
         QVERIFY(visibleTexts(dialog).contains("Your administrator role cannot be removed from this screen."));
@@ -266,10 +283,8 @@
         // Must be set before the click on Retry, since the new request is answered with whatever
         // is stored here when it arrives.
         barangayAnswer_ = ScriptedResponse::json(200, barangays);
-        QPushButton *retry = nullptr;
-        for (auto *candidate : dialog->findChildren<QPushButton *>()) {
-            if (candidate->text() == "Retry") retry = candidate;
-        }
+        auto *retry = buttonWithText(dialog, QStringLiteral("Retry"));
+        QVERIFY(retry);
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_VERIFY(dialog->findChild<QComboBox *>("barangayField")->isVisibleTo(dialog));
         // Two rows for two barangays: the picker adds no placeholder entry, and "nothing chosen"
@@ -305,6 +320,10 @@
         QTRY_VERIFY(!dialog->isSubmitting());
         QVERIFY(dialog->isVisible());
         QCOMPARE(field(dialog, "passwordField")->text(), QStringLiteral(" Secure1234x "));
+        // The state holds the same texts as the fields, so a form opened again from it loses
+        // nothing.
+        QCOMPARE(dialog->formState().name, field(dialog, "nameField")->text());
+        QCOMPARE(dialog->formState().password, QStringLiteral(" Secure1234x "));
         // The button must get its own label back after a failure, as it reads "Saving..." while a
         // save runs.
         QCOMPARE(dialog->findChild<QPushButton *>("submitButton")->text(), QStringLiteral("Create User"));
@@ -312,6 +331,57 @@
         saveResult_ = account(AppRole::citizen);
         clickSubmit(dialog);
         QTRY_COMPARE(dialog->value(), std::optional<QVariant>(true));
+    }
+
+    // The kept state is put together here rather than read from a first dialog, so a failure
+    // points at the reopened form. It is inactive because active is the default, which a lost
+    // value would fall back to unnoticed.
+    void reopenedCreateForm_showsAndSendsWhatItHeld() {
+        saveResult_ = account(AppRole::bdrrm, 4);
+        AdminUserFormState kept = AdminUserFormState::forCreate();
+        kept.name = QStringLiteral("Night Desk");
+        kept.email = saveResult_->email;
+        kept.password = QStringLiteral(" Secure1234x ");
+        kept.passwordConfirmation = kept.password;
+        kept.isActive = false;
+        kept.chooseRole(AppRole::bdrrm);
+        kept.chooseBarangay(4);
+        auto *dialog = open(AdminUserFormDialog::reopen(kept, recorder(), window_));
+        QCOMPARE(dialog->findChild<QPushButton *>("submitButton")->text(), QStringLiteral("Create User"));
+        QCOMPARE(field(dialog, "nameField")->text(), kept.name);
+        QCOMPARE(field(dialog, "emailField")->text(), kept.email);
+        QCOMPARE(field(dialog, "passwordField")->text(), kept.password);
+        QCOMPARE(field(dialog, "confirmationField")->text(), kept.password);
+        QCOMPARE(dialog->findChild<QComboBox *>("roleField")->currentData().toInt(), int(AppRole::bdrrm));
+        QVERIFY(!dialog->findChild<QAbstractButton *>("activeSwitch")->isChecked());
+        // The choice can only show once the list is there to hold it.
+        auto *picker = dialog->findChild<QComboBox *>("barangayField");
+        QTRY_VERIFY(picker->isVisibleTo(dialog));
+        QCOMPARE(picker->currentData().toLongLong(), qint64(4));
+        clickSubmit(dialog);
+        QTRY_COMPARE(sent_.size(), 1);
+        QCOMPARE(sent_.first().role, AppRole::bdrrm);
+        QCOMPARE(sent_.first().barangayId, std::optional<qint64>(4));
+        QVERIFY(!sent_.first().isActive);
+        QCOMPARE(sent_.first().password, std::optional<QString>(kept.password));
+        QTRY_COMPARE(dialog->value(), std::optional<QVariant>(true));
+    }
+
+    // The stored account is only where an edit starts: what was typed over it must come back, not
+    // the stored name.
+    void reopenedEditForm_keepsTheTypedTexts() {
+        saveResult_ = account(AppRole::citizen);
+        AdminUserFormState kept = AdminUserFormState::forEdit(account(AppRole::citizen), false);
+        kept.name = QStringLiteral("Renamed Account");
+        kept.password = QStringLiteral("Secure1234x");
+        kept.passwordConfirmation = kept.password;
+        auto *dialog = open(AdminUserFormDialog::reopen(kept, recorder(), window_));
+        QVERIFY(visibleTexts(dialog).contains("Edit user account"));
+        QCOMPARE(field(dialog, "nameField")->text(), kept.name);
+        clickSubmit(dialog);
+        QTRY_COMPARE(sent_.size(), 1);
+        QCOMPARE(sent_.first().name, kept.name);
+        QCOMPARE(sent_.first().password, std::optional<QString>(kept.password));
     }
 
     // Enter from the last field of a form taller than its dialog: the focus
@@ -386,6 +456,41 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field(dialog, "emailField")));
     }
 
+    // The input is valid on purpose: the field rules would stop an empty form, and a Cancel that
+    // submits by mistake would go unnoticed.
+    void cancel_answersFalseAndSendsNothing() {
+        auto *dialog = open(AdminUserFormDialog::create(recorder(), window_));
+        fillValid(dialog);
+        auto *cancel = buttonWithText(dialog, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE(dialog->value(), std::optional<QVariant>(false));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(sent_.isEmpty());
+    }
+
+    void escape_closesOnlyADismissibleForm_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+    void escape_closesOnlyADismissibleForm() {
+        QFETCH(bool, dismissible);
+        auto *dialog = open(AdminUserFormDialog::create(recorder(), window_));
+        dialog->setDismissible(dismissible);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(dialog->isVisible(), !dismissible);
+        // Whatever Escape does, it must not pass for a save.
+        QVERIFY(dialog->value() != std::optional<QVariant>(true));
+        if (dismissible) return;
+        QVERIFY(!dialog->value());
+        // Only Escape is ignored. The buttons still let the user out.
+        auto *cancel = buttonWithText(dialog, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE(dialog->value(), std::optional<QVariant>(false));
+    }
+
     void busyForm_whileSaving() {
         QTimer gate;
         gate.setSingleShot(true);
